When saving a video to the photo album fails because of the video itself, the completion gets a "no such file" error whatever went wrong. A text file, a folder named like a movie and a clip without read permission all look the same as a clip that is gone. A failure to create the album folder is not reported as such either. The error should carry the real cause, plus a short failure reason saying which step failed, so callers can tell people something useful. A video that is missing when the save starts should keep today's error.

The save starts by asking `isVideoAtPathCompatibleWithSavedPhotosAlbum` about the path and calls `readFile` only when the answer is yes. Both outcomes end in one optional, `bytes`, and when that is empty the failure is always `posixError(ENOENT, path)`. The comment there admits it: a file that is not a regular movie file, or cannot be read, is reported as missing. That is true for a deleted clip and false for everything else that reaches the branch.

The information is lost in two places. The compatibility check returns a bool, so it cannot say whether the path is absent, is a folder, or has the wrong extension. `readFile` does offer the errno through its second parameter, but the call leaves that parameter out. Two screens of the program, the recording one and the one that shows a single video, pass a completion here, and whatever they tell a person can be no better than the error they receive.

Take an existing `notes.txt`. Under the present lines the extension check fails, `bytes` is `nullopt`, and the completion gets `ENOENT` for a file that is plainly there. Under the new lines the type is regular, `isMovieFile` is false, and the completion gets `EINVAL` with the reason "The file is not a movie the album accepts.". For `clip.mov` without read permission, the present lines call `readFile`, drop its error and again say `ENOENT`. The new lines pass on what `readFile` stored, which should be `EACCES`, with "The video could not be read.".

The album side has a related gap. `create_directories` fills `code`, but nothing looks at it, so the loop goes on to create a file in a folder that may not exist. That creation then fails, nothing exists at `target`, and the completion gets an error about the copy's name, probably another `ENOENT`. The cause, such as a home folder without write permission, is already known one step earlier. I check `code` there and report it against the album folder itself.

I put the inspection of the path in one helper, `videoSaveObstacle`, which returns an optional `Error`. It calls `std::filesystem::status` with an error code and looks at the type. A path that is not found keeps the plain `posixError(ENOENT, path)` with nothing added, because that error already says everything and callers may rely on it. A type of `none` means the path could not be examined at all, and then the errno in `code` is the honest answer.

A folder gets `EISDIR`, and any other non-regular file, such as a socket, gets `EINVAL`. The extension comes last on purpose. A missing `notes.txt` should still be reported as missing, as it is today, and not as the wrong kind of file. A dangling symbolic link also counts as not found, since `status` follows links.

The simpler alternative is to keep the bool check and add a few tests after it fails. That would state the same conditions twice, and the two copies could drift until a path was refused without any reason. So `isVideoAtPathCompatibleWithSavedPhotosAlbum` now asks the helper and returns whether it found no obstacle. Its answers do not change: it is true exactly when the path is a regular file with a movie extension, and a missing path still gives false without throwing.

A code alone does not say which side failed: `EACCES` can come from the video or from the album. `Error` already has `kLocalizedFailureReasonKey` for this, so a second small helper, `withFailureReason`, sets that key on a copy of the error. The domain and code stay as the system reported them, and so does the description. `Dictionary::set` replaces an existing value, so it is worth checking that `posixError` does not already store something under that key; I expect it fills only the description.

In the save function, `failure` now starts as the result of the helper, and `error` moves up so that `readFile` can fill it. The loop condition becomes `!failure`, which skips the whole search for a name when the album folder could not be created. The two failure branches inside the loop keep their errors and gain a reason. For a successful save, `failure` is empty on entry, so names are still tried from `number` 0 and the loop still ends at its `break`.

One race remains harmless. If the clip disappears between the inspection and the read, `readFile` fails and its own error is passed on, most likely `ENOENT` again, this time with the reason for a failed read. The opposite problem cannot occur: reading is skipped whenever an obstacle was found, so `error` is used only after a call that filled it. The completion is still posted to the main run loop with `path` and `failure`, so its timing does not change.

Tests should pin the code for each case: a missing movie gives `ENOENT`, a folder named `clip.mov` gives `EISDIR`, and an existing `notes.txt` gives `EINVAL`. They should also check that the last two carry a failure reason and that the album gains no item from any of them. A clip without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can read the file anyway. A check that the compatibility function is false for the missing movie, the folder and `notes.txt` would guard the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the photo album as a folder under the application home. Items are the regular files there
  * with a movie or image extension, sorted by path. Saving a video copies its bytes in under a name
  * no other item holds. The copy runs on the calling thread, and only the completion is posted to
- * the main run loop, for failures as well as successes.
+ * the main run loop, for failures as well as successes. A failure keeps the system's error code and,
+ * unless the video is simply missing, names the step that failed under the failure reason key.
  */
 #include "platform/ui/SavedPhotosAlbum.hpp"
 
@@ -23,6 +24,34 @@
     // ".jpg".
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// The same error with a sentence on which step failed. Its domain and code stay as they were.
+Error withFailureReason(Error error, const char* reason)
+{
+    error.userInfo.set(Error::kLocalizedFailureReasonKey, reason);
+    return error;
+}
+
+// Why the file at `path` cannot go into the album as a video, or nullopt when nothing about its
+// kind or name speaks against it. Whether it can be read shows only when it is read.
+std::optional<Error> videoSaveObstacle(const std::filesystem::path& path)
+{
+    std::error_code code;
+    // The error code keeps a path that cannot be examined from throwing.
+    auto type = std::filesystem::status(path, code).type();
+    // Asked first, so that a missing file is called missing whatever its extension.
+    if (type == std::filesystem::file_type::not_found)
+        return posixError(ENOENT, path);
+    if (type == std::filesystem::file_type::none)
+        return withFailureReason(posixError(code.value(), path), "The video could not be examined.");
+    if (type == std::filesystem::file_type::directory)
+        return withFailureReason(posixError(EISDIR, path), "The path is a folder, not a video.");
+    if (type != std::filesystem::file_type::regular)
+        return withFailureReason(posixError(EINVAL, path), "The path is not a regular file.");
+    if (!isMovieFile(path))
+        return withFailureReason(posixError(EINVAL, path), "The file is not a movie the album accepts.");
+    return std::nullopt;
 }
 
 }
@@ -46,10 +75,9 @@
 
 bool isVideoAtPathCompatibleWithSavedPhotosAlbum(const std::filesystem::path& path)
 {
-    std::error_code code;
-    // The error code keeps a missing path from throwing, and such a path simply counts as not
-    // compatible.
-    return isMovieFile(path) && std::filesystem::is_regular_file(path, code);
+    // The same question the save asks, so the two never disagree. A missing path simply counts as
+    // not compatible.
+    return !videoSaveObstacle(path);
 }
 
 std::vector<std::filesystem::path> savedPhotosAlbumItems()
@@ -68,17 +96,20 @@
 void saveVideoAtPathToSavedPhotosAlbum(const std::filesystem::path& path,
     std::function<void(const std::filesystem::path&, const std::optional<Error>&)> completion)
 {
-    std::optional<Error> failure;
-    // A file that is not a regular movie file, or cannot be read, is reported as missing.
-    auto bytes = isVideoAtPathCompatibleWithSavedPhotosAlbum(path) ? readFile(path) : std::nullopt;
-    if (!bytes) {
-        failure = posixError(ENOENT, path);
-    } else {
+    std::optional<Error> failure = videoSaveObstacle(path);
+    Error error;
+    // Only a file that passed is read, and a failed read reports its own cause.
+    auto bytes = failure ? std::nullopt : readFile(path, &error);
+    if (!failure && !bytes)
+        failure = withFailureReason(error, "The video could not be read.");
+    if (!failure) {
         std::error_code code;
         std::filesystem::create_directories(savedPhotosAlbumDirectory(), code);
+        // Without the folder no name can be claimed, so the loop below is then skipped.
+        if (code)
+            failure = withFailureReason(posixError(code.value(), savedPhotosAlbumDirectory()), "The album folder could not be created.");
         // A new name for each copy: the album never loses an item.
-        Error error;
-        for (int number = 0;; ++number) {
+        for (int number = 0; !failure; ++number) {
             // Example: clip.mov, then clip-1.mov, then clip-2.mov as earlier copies exist.
             auto target = savedPhotosAlbumDirectory() / (path.stem().string() + (number ? "-" + std::to_string(number) : "") + path.extension().string());
             // Exclusive creation claims the name, so an existing item's name fails here and is
@@ -87,14 +118,14 @@
                 if (!writeFileAtomically(target, *bytes, &error)) {
                     // A partly written copy is removed so it never shows up as an item.
                     std::filesystem::remove(target, code);
-                    failure = error;
+                    failure = withFailureReason(error, "The copy could not be written to the album.");
                 }
                 break;
             }
             // The name was refused although nothing is there, so this is a real error and not a
             // clash. Stopping avoids looping forever.
             if (!std::filesystem::exists(target, code)) {
-                failure = error;
+                failure = withFailureReason(error, "A new file could not be created in the album.");
                 break;
             }
         }
